The tests in this file wait for things to happen in four hand-written loops: for outcomes in settle, for the service's port line, for a child process to exit, and for a request to be served. Each loop mixes its time limit, pause and condition in its own way, so they are hard to compare. The loop in AnswersWaitForTheNextFrame has no limit at all, so it hangs if the request never arrives. Make the waits read alike and say plainly what they wait for. A request that never arrives should fail that test within a bounded time. Keep the other waits' limits and outcomes.

Four places wait for something that happens on another thread or in another process, and each spells out the polling by hand. settle, start and finish each compute a deadline from steady_clock and then combine the clock, the sleep and the real condition in a different order. The fourth wait, in AnswersWaitForTheNextFrame, is a bare loop over served with a 1ms sleep. What the test waits for is the interesting part, yet in the first three it has to be picked out from the timekeeping.

The fourth loop also has a real defect, because it checks no clock. The handler sets served only when the request for the account reaches the server. If the client sends a wrong path or fails to connect, served stays false and the loop never ends. The test then hangs instead of naming its problem, which is the worst way for a test to fail. Hand-written loops invite this, since nothing reminds the author that a limit is missing.

I want one small function template, poll_until, which takes a limit, a pause and a callable. It tries the callable, returns true as soon as the callable does, and returns false once the limit has passed. The limit becomes a required argument, so a wait without a bound can no longer be written through it by accident. The limits and pauses that exist today stay visible at each call: 20s and 2ms in settle, 30s and 10ms in start, 30s and 5ms in finish.

A condition variable would be the other obvious tool, at least for served, but it does not fit the remaining waits. settle has to keep calling deliver() on the test's thread for anything to arrive, the port is found by rereading a log file, and the child's exit is learned from waitpid with WNOHANG. All three are polls by nature. Using a different mechanism for served alone would leave the file with two styles again, so polling everywhere is the simpler choice.

In settle the callable runs one frame and then compares the sum of responses and failures with count. The present loop sleeps 2ms before its first deliver(), while the new form delivers at once and sleeps only if the total has not been reached. That is harmless: an outcome that has not arrived by the first frame is picked up by a later one. The count is a number of outcomes still to come, so at least one frame runs in both forms. With one answer already held and a count of 2, the total is 3. Both forms stop at the first frame that brings the sum to 3 or more, and the exact ASSERT_EQ after it still catches a surplus.

I deliberately ignore the result of poll_until in settle and in start. Each is followed by an assertion that says more than a plain false would: settle compares the exact total, and start prints the log text when found is empty. A second assertion on the timeout would only repeat the failure with less detail.

In start the condition has two ways to end, the port line or the end of the process, and the present loop expresses them as negations joined by &&. Turned round, it reads as the match or a nonzero waitpid result. The string has to stay outside the callable, because found holds iterators into it and the port is read from found afterwards. Each try assigns text and then searches it, so when polling stops, found refers to the final text. A service that exits without logging a port still ends the wait early and fails the ASSERT_FALSE.

In finish the timeout branch sits inside the loop today, although it is about giving up and not about waiting. With a boolean result it becomes a plain if: when the wait fails, the child is killed with SIGKILL, collected and reported as -1. Suppose a child exits with code 0 after 12ms. The present loop sees 0 from waitpid until a later try collects the child, then falls through to WIFEXITED and returns 0. The new form does the same, since status is captured by reference and filled by the successful try.

For served, take a request that never arrives. The present lines loop for ever; the new ones get false from poll_until after about 20 seconds, and an ASSERT_TRUE ends the test with a message. It has to be an ASSERT, because the checks after it mean nothing if the server has answered nobody. I use the same 20s that settle allows, as both bound a loopback exchange. When the request does arrive, the 100ms sleep and the check that responses is empty follow as before.

No new test is needed, because the existing tests already exercise the successful path of each wait. The details worth checking by eye are that the condition is tried before the clock is read, so success at the last moment still counts, and that start and finish stay usable only where PINGXI_TABLES_SERVER is defined. The template is placed ahead of the fixture, outside that conditional block, because settle needs it in either build.

@@ -54,6 +54,21 @@
 
 using testing::LoopbackServer;
 
+// Tries `done` until it returns true, with a sleep of `pause` between tries. Returns false when
+// `limit` has passed without that. The clock is read only after a failed try, so `done` runs at
+// least once and a success at the last moment still counts.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The subscriber made in connect captures this fixture, so an HttpTables must be gone before the
 // fixture is. Keeping it as a local of the test body ensures that.
 class HttpTablesTest : public ::testing::Test {
@@ -95,15 +110,14 @@
         // Turns the number still to come into a total: with one answer already held and a count of
         // 2, the loop waits for 3.
         count += responses.size() + failures();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The deadline only bounds a test that has gone wrong; a normal run leaves as soon as the
-        // total is reached.
-        while (responses.size() + failures() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
+        // The limit only bounds a test that has gone wrong; a normal run leaves as soon as the
+        // total is reached. The check below reports a timeout, so the result is not needed here.
+        poll_until(20s, 2ms, [&] {
             in_frame = true;
             tables.deliver();
             in_frame = false;
-        }
+            return responses.size() + failures() >= count;
+        });
         // Exact, so surplus outcomes fail as well as missing ones. A failed ASSERT leaves only
         // settle, and the caller carries on.
         ASSERT_EQ(responses.size() + failures(), count);
@@ -186,15 +200,15 @@
         pid_ = spawn({"serve", "--db", database, "--port", "0", "--test-hash-cost"});
         const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
         std::smatch found;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // found keeps iterators into this string, so it is declared outside the loop and left
-        // unchanged until the port has been read from the match.
+        // found keeps iterators into this string, so it is declared outside the lambda and left
+        // unchanged after the last try until the port has been read from the match.
         std::string text;
         // Polls until the line appears, the time is up or the process ends; waitpid with WNOHANG
         // gives 0 only while the child is still running.
-        while (!std::regex_search(text = log_text(), found, listening) && std::chrono::steady_clock::now() < deadline
-            && waitpid(pid_, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(10ms);
+        poll_until(30s, 10ms, [&] {
+            text = log_text();
+            return std::regex_search(text, found, listening) || waitpid(pid_, nullptr, WNOHANG) != 0;
+        });
         ASSERT_FALSE(found.empty()) << "the service did not start:\n" << text;
         port_ = std::stoi(found[1]);
     }
@@ -231,15 +245,11 @@
         if (pid <= 0)
             return -1;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                // The killed child still has to be collected, or it would stay behind as a zombie.
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(5ms);
+        if (!poll_until(30s, 5ms, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+            ::kill(pid, SIGKILL);
+            // The killed child still has to be collected, or it would stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            return -1;
         }
         // Death by a signal has no exit code and counts as -1 too.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -452,8 +462,8 @@
     });
     auto tables = connect(server.address());
     tables->account_exists("amy");
-    while (!served)
-        std::this_thread::sleep_for(1ms);
+    // Must stop here on a timeout, because the checks below mean nothing without a served request.
+    ASSERT_TRUE(poll_until(20s, 1ms, [&served] { return served.load(); })) << "the request never reached the server";
     // served is set before the server has sent the response, so this leaves time for it to reach
     // the client. It must still be held back, as no frame has run.
     std::this_thread::sleep_for(100ms);
